The draw list test says that the disabled renderer draws again at the end, but it never switches that renderer on and its count leaves it out. Make the test cover a renderer enabled after a build, so that a failure to draw it is noticed.

The last part of the test opens with a comment saying that the parent's child and the disabled renderer draw again. The code under it only calls `parent->SetActive(true)`, rebuilds the list and expects 2 instances, which are "seen" and the box under the parent. The box named "disabled renderer" is switched off in the same statement that creates it, and no pointer to it is kept. The promised check is therefore missing, and the comment is wrong about what the count of 2 means.

I could correct the comment alone, but that would give up a useful case. Enabling a component directly is a different route from activating a parent object, and the header of `MeshRenderer` says that `Enabled()` holds renderers in the order they were enabled, so the renderer probably joins that list in `OnEnable`. I keep the two steps separate. The parent comes back first with its count of 2, and the disabled renderer follows with a build of its own. Switching both on before one build would lose the existing check that the parent's switch brings back exactly one box.

With the present lines, a renderer that stays missing after `SetEnabled(true)` goes unnoticed, because the test never makes that call and 2 instances satisfy it. With the new lines, the third build must give 3 instances, so the same fault leaves 2 and fails. The reused list matters here too: if a build added to the old entries, the second build would already give 1 + 2 = 3 instead of 2.

A count alone does not say which box arrived, so I place the disabled box at (4, 5, 6) and count the instances whose translation has that value. Exactly one must match. Searching by position avoids relying on the order of the instances. The first build still expects a single instance, because the box is disabled before that build and its position plays no part in the rule.

@@ -85,7 +85,11 @@
     AddBox("default layer", 0, shared);
     MeshRenderer* seen = AddBox("seen", preview, shared);
     seen->transform()->SetPosition({1, 2, 3});
-    AddBox("disabled renderer", preview, shared)->SetEnabled(false);
+    // It has a position of its own, so that its instance can be told apart once it is switched on
+    // at the end.
+    MeshRenderer* disabled = AddBox("disabled renderer", preview, shared);
+    disabled->transform()->SetPosition({4, 5, 6});
+    disabled->SetEnabled(false);
     AddBox("no material", preview, nullptr);
     MeshRenderer* noMesh = AddBox("no mesh", preview, shared);
     // The filter component stays and only its mesh is removed, so this tests an empty filter and
@@ -132,12 +136,22 @@
     // used after that object is gone.
     EXPECT_EQ(list.Particles[0], &sparks->GetComponent<ParticleEffect>()->system());
 
-    // Back on: the parent's child and the disabled renderer draw again.
+    // Back on, one after the other: first the parent, whose child draws again.
     parent->SetActive(true);
     SceneRenderer::BuildDrawList(*camera, list);
     // The two are "seen" and the box under the parent just switched on. The list is reused, so
     // this also shows that building replaces the old entries; adding to them would give 3.
     EXPECT_EQ(list.Instances.size(), 2u);
+
+    // Then the disabled renderer, which joins the other two.
+    disabled->SetEnabled(true);
+    SceneRenderer::BuildDrawList(*camera, list);
+    EXPECT_EQ(list.Instances.size(), 3u);
+    // Looked up by its position, so the check doesn't depend on the order of the instances.
+    int found = 0;
+    for (const auto& instance : list.Instances)
+        if (glm::vec3(instance.LocalToWorld[3]) == glm::vec3(4, 5, 6)) ++found;
+    EXPECT_EQ(found, 1) << "the renderer just enabled is drawn once";
 }
 
 TEST_F(SceneComponentsTest, MaterialCopyStaysOnItsRenderer) {
